The start-place tests compare the error, folder and catalogue that `findStartPlace()` returns, but they do not notice folders that it creates on the way. A terminal start that quietly made the user's data folder, or a relative `XDG_DATA_HOME` that left a stray folder in the starting folder, would still pass. The rule that picks the desktop's catalogue folder from `XDG_DATA_HOME` and `HOME` has no test of its own either. Please have the table of places also check which folders a start leaves in its temporary folder, add desktop and terminal starts with `XDG_DATA_HOME` set, and test that folder rule directly.

`places()` calls `findStartPlace()` once per row and then compares three strings: `place.error`, `place.folder` and `place.catalogue`. These strings say what the function answers. They do not say what it does to the disk, and this function does have an effect there, because for a desktop start without an argument it makes the user's folder when that is missing.

That effect is deliberately narrow. The declaration in the header promises the folder only for the desktop and only when no argument is given. A terminal start works in the current folder, and a named folder or catalogue is used as it is. A mistake that makes the folder too early, for example before the mode is looked at, would leave all three strings correct and would still litter the user's home.

The row "desktop, XDG_DATA_HOME relative" shows the gap well. It passes `relative/data` and expects `home/.local/share/shelfmark`. Under the present lines the row passes as long as that path comes back. It would pass even if `cwd/relative/data` had been made as well, and even if the expected folder had not been made at all.

The second gap is `desktopFolder()`. It is a separate function with its own contract: `XDG_DATA_HOME` first, then `.local/share` under the home folder, and an empty result when neither gives an absolute folder. In the table it can only be reached through `findStartPlace()`, and `places()` always passes `root + "/home"` as the home folder. A relative or empty home therefore never occurs in that table, and the empty result cannot be expressed there.

For the disk I want to compare the whole set of folders, not probe for single paths. A check such as "`cwd/relative` does not exist" catches just the mistake I happen to think of, and it would need a new column or a special case per row. A list of folders taken before and after the call covers any folder that appears under the temporary root, and the rows keep the columns they have.

So I add a small helper, `foldersUnder()`, which walks the tree with `QDirIterator` and returns a sorted list. It needs `QDir::Hidden`, because `.local` starts with a dot; without that flag the iterator would skip `.local` and everything below it. Sorting matters because the order in which a directory is read is not defined, and `QCOMPARE` on two `QStringList` values depends on order.

In `places()` I take the list after the row's files have been made and just before the call. Afterwards I build the expected list from it. When the row is a desktop start without an argument and the place is usable, the expected folder and its missing parents are added; otherwise the list stays as it was. The loop climbs from `place.folder` and stops at the first folder that is already in the list, or at `root`. By then `place.folder` has been compared with the row's own value, so the climb starts from a known path.

With the relative row, the list before the call holds just `root/cwd`. The loop adds `home/.local/share/shelfmark`, `home/.local/share`, `home/.local` and `home`, each under `root`, so five folders are expected. If the function also made `cwd/relative/data`, the comparison would now fail, and it would fail equally if the expected folder were missing.

The check covers folders and leaves files alone. Folder creation is what the header describes, so that is what I can pin down from a stated rule. Whether a catalogue file appears is a different question, and I do not want to bring it into the same comparison.

The new rows put the check to use. "terminal, XDG_DATA_HOME set" passes `@/data` with a terminal start and expects `cwd` and `cwd/BOOK.DAT`. Its list before the call is `root/cwd`, and the list afterwards must be the same, so a `data` folder made needlessly fails the row. "folder from the desktop, XDG_DATA_HOME set" does the same for a named folder: `stick` wins, and `data` must not appear.

Two more rows cover data folders that are there already. In one, `data/shelfmark/BOOK.DAT` exists, as it would on any later start from the menu, and no folder is expected to be made. In the other, `data/x` makes `data` exist without `shelfmark` in it, so the loop adds just `data/shelfmark` and stops at `data`. The comment above the setup says that the desktop rows start without a data folder. That stops being true with these rows, so I reword it.

For `desktopFolder()` a table of its own is the natural form, since the function takes two strings and returns one. I call the test `ownFolder()` and not `desktopFolder()`, because a member function with that name would hide the free function inside the class. The rows use plain absolute paths such as `/data` and `/home/reader`. The function should only combine text, so these folders probably do not need to exist, and the test makes none.

The rows follow the header's wording closely. `/data` with `/home/reader` gives `/data/shelfmark`, and an empty home does not change that. An empty or relative `XDG_DATA_HOME` gives `/home/reader/.local/share/shelfmark`. With an empty or relative home as well, the result is empty. I leave out trailing slashes, because the header does not say how they are treated and a guess there could fail a correct program.

One limit remains with a relative path. `places()` hands the starting folder to the function as a parameter, while the process itself runs somewhere else. A folder made relative to the process's own current folder would land outside `root`, and the list would not show it. Changing the current folder for each row would cover that, but it brings process-wide state into a table that has none, so I keep to the temporary folder.

@@ -2,13 +2,15 @@
  * Checks how findStartPlace() turns an argument, a start mode and the data and home folders into a
  * folder, a catalogue path or an error, then how enterStartPlace() and showStartError() act on
  * such results. The table in places_data() drives places(), which builds each row's files in a new
- * temporary folder. The other tests cover making the desktop folder, changing the current folder
- * and reporting an error.
+ * temporary folder and also checks which folders the call made there. The table in
+ * ownFolder_data() drives ownFolder(), which asks desktopFolder() alone. The other tests cover
+ * making the desktop folder, changing the current folder and reporting an error.
  */
 #include "ScriptedPlatform.h"
 #include "StartPlace.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,19 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Every folder below root, at any depth, sorted so that two lists can be compared.
+QStringList foldersUnder(const QString &root)
+{
+    QStringList folders;
+    // Hidden folders count too: the usual data folder lies below .local.
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders.append(it.next());
+    folders.sort();
+    return folders;
+}
+
 } // namespace
 
 // What the command line (or the desktop's launcher) names, and where the program then works.
@@ -37,6 +52,8 @@
     Q_OBJECT
 
 private slots:
+    void ownFolder_data();
+    void ownFolder();
     void places_data();
     void places();
     void desktopFolderIsMade();
@@ -49,6 +66,49 @@
     // blocked and gone. Nothing may create gone, since entering() needs it missing.
     QTemporaryDir m_dir;
 };
+
+void TestStartPlace::ownFolder_data()
+{
+    // The two settings as the environment gives them, "" for an unset one.
+    QTest::addColumn<QString>("xdgDataHome");
+    QTest::addColumn<QString>("home");
+    // Empty when neither setting gives an absolute folder.
+    QTest::addColumn<QString>("folder");
+
+    // An absolute XDG_DATA_HOME decides alone, with or without a home folder.
+    QTest::newRow("both set") << "/data"
+                              << "/home/reader"
+                              << "/data/shelfmark";
+    QTest::newRow("XDG_DATA_HOME alone") << "/data"
+                                         << ""
+                                         << "/data/shelfmark";
+    // Unset and relative are the same: the usual place below the home folder.
+    QTest::newRow("HOME alone") << ""
+                                << "/home/reader"
+                                << "/home/reader/.local/share/shelfmark";
+    QTest::newRow("XDG_DATA_HOME relative") << "relative/data"
+                                            << "/home/reader"
+                                            << "/home/reader/.local/share/shelfmark";
+    // Nothing absolute to start from.
+    QTest::newRow("neither set") << ""
+                                 << ""
+                                 << "";
+    QTest::newRow("XDG_DATA_HOME relative, no HOME") << "relative/data"
+                                                     << ""
+                                                     << "";
+    QTest::newRow("HOME relative") << ""
+                                   << "home/reader"
+                                   << "";
+}
+
+void TestStartPlace::ownFolder()
+{
+    QFETCH(QString, xdgDataHome);
+    QFETCH(QString, home);
+    QFETCH(QString, folder);
+
+    QCOMPARE(desktopFolder(xdgDataHome, home), folder);
+}
 
 void TestStartPlace::places_data()
 {
@@ -83,6 +143,29 @@
                                                 << "data/shelfmark"
                                                 << "data/shelfmark/BOOK.DAT"
                                                 << "";
+    // A later start from the menu: the folder and its catalogue are there already.
+    QTest::newRow("desktop, the folder there already")
+        << QStringList{"data/shelfmark/BOOK.DAT"} << "" << true << "@/data"
+        << "data/shelfmark"
+        << "data/shelfmark/BOOK.DAT"
+        << "";
+    // Other programs use the data folder too, so it may exist without shelfmark in it.
+    QTest::newRow("desktop, only the data folder there")
+        << QStringList{"data/x"} << "" << true << "@/data"
+        << "data/shelfmark"
+        << "data/shelfmark/BOOK.DAT"
+        << "";
+    // The data folder matters to the desktop alone, and only without an argument. In these two
+    // rows it must be neither used nor made.
+    QTest::newRow("terminal, XDG_DATA_HOME set") << none << "" << false << "@/data"
+                                                 << "cwd"
+                                                 << "cwd/BOOK.DAT"
+                                                 << "";
+    QTest::newRow("folder from the desktop, XDG_DATA_HOME set")
+        << QStringList{"stick/x"} << "@/stick" << true << "@/data"
+        << "stick"
+        << "stick/BOOK.DAT"
+        << "";
     // A relative XDG_DATA_HOME is ignored, not resolved against the current folder, so this row
     // expects the same places as the unset one below.
     QTest::newRow("desktop, XDG_DATA_HOME relative") << none << "" << true << "relative/data"
@@ -167,11 +250,12 @@
     // The text is taken by value because replace() works in place; a text without '@' comes back
     // unchanged.
     const auto inRoot = [&root](QString text) { return text.replace(QLatin1Char('@'), root); };
-    // Only the current folder is made beforehand. The data and home folders do not exist, so the
-    // desktop rows start without them.
+    // Only the current folder and the row's own files are made beforehand. The data and home
+    // folders do not exist unless one of those files lies in them.
     QDir(root).mkpath(QStringLiteral("cwd"));
     for (const QString &file : files)
         makeFile(root, file);
+    const QStringList foldersBefore = foldersUnder(root);
 
     const StartPlace place = findStartPlace(
         inRoot(argument), desktop ? StartMode::Desktop : StartMode::Terminal,
@@ -182,6 +266,19 @@
     QCOMPARE(place.folder, folder.isEmpty() ? QString() : root + QLatin1Char('/') + folder);
     QCOMPARE(place.catalogue,
              catalogue.isEmpty() ? QString() : root + QLatin1Char('/') + catalogue);
+
+    // Only a desktop start without an argument may make folders: its own one and the missing
+    // ones on the way there. The loop climbs from that folder to the first that was there before.
+    QStringList expectedFolders = foldersBefore;
+    if (place.ok() && desktop && argument.isEmpty()) {
+        QString made = place.folder;
+        while (made != root && !expectedFolders.contains(made)) {
+            expectedFolders.append(made);
+            made = QFileInfo(made).path();
+        }
+    }
+    expectedFolders.sort();
+    QCOMPARE(foldersUnder(root), expectedFolders);
 }
 
 void TestStartPlace::desktopFolderIsMade()
